While a coupon distribution is being sent on WhatsApp, each customer's message is worded only when that customer's turn comes. If the workshop changes its language, currency or message template partway through, customers in the same distribution receive different wordings of the same offer. Every coupon message of a run should use the wording in force when the run starts, whatever is changed while it is sending. A single request built outside a run should still use the wording of that moment, and request ids, event keys and send times should stay as they are.

In `send()`, each coupon's phone is paired with a callback that captures `this` and a copy of the coupon. When the callback runs, it calls `notificationBody()`, which sets `n.message = buildMessage(coupon)`. The coupon is therefore fixed when the list is built, but its wording is not: the message is produced at the moment the callback receives a phone and a `sendMs`.

That matters because `buildMessage()` depends on live state. It takes the `WorkshopController` from the promotions and formats amounts through `w.regional()->formatMoney`, so the language, the currency and the template are whatever the controller holds at that instant. The requests of a run go out one after another, and the promotions' busy flag covers only the writes of a distribution, not the sending. So a setting can probably be changed while the later coupons are still waiting.

Take a run of two coupons, AB12 and CD34, started in Arabic, with the language switched to English after AB12 has gone out. Today the callback for AB12 words its message in Arabic, and the callback for CD34 calls `buildMessage()` after the switch and words its message in English. With the message rendered inside the loop of `send()`, both texts exist before the list is handed over, so both are Arabic. A currency change between the two requests behaves the same way: today it reaches only CD34, and afterwards it reaches neither.

The fix is to move the wording and leave the rest of the request where it is. The loop calls `buildMessage()` once per coupon and the callback captures the finished `message` beside its coupon. The id still needs the send time, which is known only when the callback runs, so the complete body cannot be prepared in advance. For AB12 updated at 900 and sent at 1000, the id stays `discount_AB12_1000` and the event key stays `discount_coupon_AB12_900`, because those lines do not change.

The callback can then no longer go through `notificationBody()`, since that function words the coupon itself. I don't want to change its signature, because it is declared in the class and other code may rely on it. Instead, the code that fills the `StatusNotification` becomes a file-local function, `couponRequestBody()`, which takes a ready message. `notificationBody()` becomes a single call that passes `buildMessage(coupon)`, so anyone asking for one request still gets the wording of that moment. The id, phone, key, name and timestamp are still assigned in one place for both routes.

I also consider capturing the language, the currency and the template text at the start and rendering from those later. That would need `buildMessage()` to work from a snapshot instead of the controller, while the regional formatting it uses belongs to the controller. Any input left out of the snapshot would bring the mixed wording back. Keeping the finished text covers every input of the message without naming them one by one.

There is a cost. All messages of a run are rendered in one stretch before sending begins, and each callback holds one more `QString`. If the link turns out to be down, that rendering is wasted. It is the same rendering per coupon that a completed run does today, only earlier, so I accept it for a distribution that reads the same to everyone. For a very large customer list, it is still worth checking that this stretch does not hold up the interface noticeably.

Some things deliberately remain tied to the send time. `statusNotificationBody()` still receives the controller when the callback runs, so anything it reads for the request outside the message is read then, as it is now. The lifetime rule does not change either: the callback still holds `this` and uses `m_promotions` through it, so the delivery object must outlive the run. An empty list renders nothing and hands over an empty list as before. The comments at the top of the file and above the loop describe the old order, so they have to be rewritten too.

A test should send two coupons through a fake service that switches the language while answering the first request, then check that both message texts are in the language the run started with. A second check should call `notificationBody()` before and after such a switch and expect its message to follow the new language. The id and key for fixed values of `updatedAt` and `sendMs` are worth pinning down beside it, because both routes now share the code that builds them.

@@ -1,8 +1,10 @@
 /*
- * Turns discount coupons into WhatsApp requests. send() pairs each coupon's phone with a callback
- * and hands the list, with the texts for the run, to sendEach() of the promotions. Given a phone
- * and a send time, the callback calls notificationBody(), which takes its wording from
- * buildMessage().
+ * Turns discount coupons into WhatsApp requests. send() words each coupon with buildMessage() and
+ * pairs its phone with a callback that keeps the finished message. The complete list then goes,
+ * with the texts for the run, to sendEach() of the promotions. Given a phone and a send time, the
+ * callback only puts the kept message into its request, so all messages of a run share the
+ * wording in force at its start. notificationBody() builds the same request for a single coupon,
+ * worded at the moment of the call.
  */
 #include "promotions/coupon_delivery.h"
 
@@ -14,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
-nlohmann::ordered_json CouponDelivery::notificationBody(const DiscountCouponModel& coupon, const QString& phoneDigits,
-                                                        qint64 sendMs) const
+namespace
+{
+// The body of one coupon's request around a message that is already worded.
+nlohmann::ordered_json couponRequestBody(const PromotionOperations& promotions, const DiscountCouponModel& coupon,
+                                         const QString& phoneDigits, qint64 sendMs, const QString& message)
 {
     StatusNotification n;
     // The id carries the send time and the event key the coupon's last update. Code AB12 updated
@@ -26,12 +31,21 @@
     n.eventKey = QStringLiteral("discount_coupon_") + coupon.code + QLatin1Char('_') + QString::number(coupon.updatedAt);
     n.customerName = coupon.customerName.trimmed();
     n.updateTimestampMs = sendMs;
-    n.message = buildMessage(coupon);
-    return statusNotificationBody(m_promotions.workshop(), n);
+    n.message = message;
+    return statusNotificationBody(promotions.workshop(), n);
+}
+} // namespace
+
+nlohmann::ordered_json CouponDelivery::notificationBody(const DiscountCouponModel& coupon, const QString& phoneDigits,
+                                                        qint64 sendMs) const
+{
+    return couponRequestBody(m_promotions, coupon, phoneDigits, sendMs, buildMessage(coupon));
 }
 
 QString CouponDelivery::buildMessage(const DiscountCouponModel& coupon) const
 {
+    // The language, the currency and the template are read as they stand at this call. A run
+    // therefore calls this for all its coupons before it sends the first one.
     const WorkshopController& w = m_promotions.workshop();
     auto money = [&w](double amount) { return w.regional()->formatMoney(amount); };
     const QString name = coupon.customerName.trimmed();
@@ -56,12 +70,18 @@
 QCoro::Task<void> CouponDelivery::send(std::vector<DiscountCouponModel> coupons)
 {
     std::vector<PromotionOperations::WhatsappMessage> messages;
-    // Each callback owns a copy of its coupon, so it doesn't depend on the loop variable or the
-    // vector. It holds `this` as a bare pointer, so this object must outlive the run.
-    for (const DiscountCouponModel& coupon : coupons)
-        messages.push_back({coupon.customerPhone, [this, coupon](const QString& phone, qint64 sendMs) {
-                                return notificationBody(coupon, phone, sendMs);
+    // Every message is worded here, before anything is sent: a language, currency or template
+    // changed while the run is sending would otherwise split one distribution between two
+    // wordings. Only the id and the times of a request wait for its send time.
+    // Each callback owns a copy of its coupon and of the finished message, so it doesn't depend
+    // on the loop variables or the vector. It holds `this` as a bare pointer, so this object must
+    // outlive the run.
+    for (const DiscountCouponModel& coupon : coupons) {
+        const QString message = buildMessage(coupon);
+        messages.push_back({coupon.customerPhone, [this, coupon, message](const QString& phone, qint64 sendMs) {
+                                return couponRequestBody(m_promotions, coupon, phone, sendMs, message);
                             }});
+    }
     // A named value, not a braced temporary inside the awaited call: the compiler would destroy
     // such a temporary a second time.
     PromotionOperations::WhatsappRunTexts texts{
